When signing a program file fails, the error says too little to act on. A public key, an RSA private key, a cut-off PEM file and an empty one all give the same sentence about not being an Ed25519 private key in PEM form. A failure to take the public key or to compute the signature gives one fixed sentence without a cause. Whoever prepares a release has to find the mistake by hand. The error should keep its present sentence and go on to say what was found in the key, or why OpenSSL refused where it gives a reason. Successful signing must stay as it is.

The function sign reports failure through the error string of its Signed result, and it has three places where it fills that string. The first covers everything that can be wrong with the key, the second covers taking the raw public key out of the private key, and the third covers the signing itself. Each writes a fixed literal, so the text depends only on which of the three places was reached.

The first place is the weakest. Its condition joins two different situations: PEM_read_bio_PrivateKey returned no key, or it returned a key whose base id is not EVP_PKEY_ED25519. In the second situation the program holds a perfectly good key object and knows its type, yet it throws that knowledge away. In the first situation the PEM text is still at hand, and the labels of its blocks usually explain the mistake.

Two inputs show this. Suppose privateKeyPem holds a single block labelled PUBLIC KEY, because someone passed the wrong half of the pair. Today the error is "The key is not an Ed25519 private key in PEM form." With an RSA private key the error is the very same sentence, although the remedy is different: the first person has to pick another file, while the second has to create a new key.

With the new code the first input gives that sentence followed by "No private key could be read from its PEM blocks: PUBLIC KEY." The second gives the same sentence followed by "It is a private key of type RSA." An empty key text ends in "It is empty.", and text without a readable block ends in "It holds no complete PEM block." I keep the old sentence in front because it is still true in each of these cases and someone may search for it.

The obvious alternative for the key is to append the OpenSSL error reason there as well. I decide against it, because the reason left behind after a failed key read tends to describe the decoder's trouble rather than the user's. For a public key it is probably something like an unsupported format, which tells the reader little. The block label is the word the user can see when opening the key file, so it is the better thing to quote.

To get the labels I use PEM_read_bio, which comes from the PEM header that is already included. It walks over the blocks one at a time and hands out the label, the header and the decoded data as separate allocations. I need only the label, but I must free all three in each round. The decoded data may be private key material, so pemBlockNames releases it with OPENSSL_clear_free, while the other two go through OPENSSL_free.

A memory BIO is consumed as it is read, so the one used for the key cannot serve again for the labels. That is why I put its creation into bioOver and open a second BIO over the same bytes. Both read the QByteArray in place, so the array has to outlive them. This holds, because each BIO is local to a helper that receives the array by reference. The remark about lifetime moves to bioOver along with the call.

A PEM text may hold several blocks, for instance a certificate in front of something else. I therefore collect the labels in order and join them with commas, instead of stopping at the first. The loop ends at the first block that PEM_read_bio cannot read, so a damaged block in the middle hides the ones after it. That is acceptable for a hint, and if nothing at all is readable, the text says that there is no complete block.

A private key protected by a passphrase deserves a thought. The read call keeps its three nullptr arguments, so whatever OpenSSL does today to ask for a passphrase still happens. If decryption then fails, no key comes back, and the label ENCRYPTED PRIVATE KEY appears in the message. I word the message as "No private key could be read from its PEM blocks" rather than claiming that no private key is there, since in this case one is present but could not be opened.

For the other two failures the situation is reversed. By then the key is known to be an Ed25519 key, so nothing about the input text explains the problem, and OpenSSL's own reason is the only information left. withOpenSslReason takes the fixed sentence and appends the reason when there is one. If the queue is empty, or the code has no text, the sentence comes back unchanged. This matters for the two length comparisons, publicSize against keySize and signatureLength against signatureSize, which can fail without OpenSSL having recorded anything.

OpenSSL keeps its errors in a queue per thread, so an entry from earlier, unrelated work could be quoted as the cause of a signing failure. I therefore call ERR_clear_error once the key has been read, just before the steps whose reasons are reported. After that I look at the oldest entry with ERR_peek_error, because the deepest function records its error first. The side effect is that a caller's older OpenSSL errors on that thread are gone once the key has been accepted. The signing tool calls sign with the file bytes and the key text, and it probably does not rely on that queue, but this is worth checking.

I let readSigningKey own both the read and the type check, returning the key or filling the error. This keeps the diagnosis next to the decision it explains, and sign only has to return early when no key comes back. The check itself accepts exactly the keys it accepts now: a key must exist and its base id must be EVP_PKEY_ED25519. The type name comes from EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 interface as EVP_PKEY_get_base_id, so no newer library is required. It can return a null pointer, and then the message falls back to "another type".

Nothing changes for a valid key. The same key object goes on to EVP_PKEY_get_raw_public_key and EVP_DigestSign, and the bytes are put together as before. The Signed structure also keeps its two members, so the longer text reaches callers through the field they already have. The one thing to check is whether any code or test compares the key error with the complete old sentence, since such a comparison would have to look for the beginning of the text instead.

Tests should call sign with a PEM public key, an RSA private key, an empty array and a plain line of text. Each should yield empty bytes and an error that starts with the familiar sentence and contains PUBLIC KEY, RSA, "empty" and "no complete PEM block" respectively. A text with two blocks that are not private keys should name both in order. I would not pin down the wording of an OpenSSL reason, because it belongs to the library and may differ between its releases. A final case should sign with a good key and find the error empty, so that the diagnosis never leaks into a success.

@@ -3,13 +3,16 @@
  * bytes at fixed offsets and verify checks the signature over the payload. signerOf reports
  * whichever key the file validly carries, while fileSignedBy insists on a given one. The variants
  * that take a path run the same steps through withFile, and sign produces the layout that trailer
- * reads.
+ * reads. When signing fails, the error names the step and, where it is known, the cause.
  */
 #include "updater/core/CodeSignature.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -29,6 +32,7 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
 
 const unsigned char *bytesOf(QByteArrayView view)
 {
@@ -59,6 +63,71 @@
     return check(QByteArrayView(all));
 }
 
+// The BIO reads the bytes in place, so they have to outlive it.
+Bio bioOver(const QByteArray &bytes)
+{
+    return Bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
+}
+
+// The labels of the PEM blocks in the text, such as PUBLIC KEY, up to the first unreadable one.
+QStringList pemBlockNames(const QByteArray &pem)
+{
+    QStringList names;
+    const Bio bio = bioOver(pem);
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long size = 0;
+    while (bio && PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) {
+        names.append(QString::fromLatin1(name));
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        // The decoded block may be a private key, so it is wiped as well as freed.
+        OPENSSL_clear_free(data, static_cast<size_t>(size));
+    }
+    return names;
+}
+
+// Says what was found in place of an Ed25519 private key. key is null when none could be read.
+QString keyProblem(const QByteArray &pem, const EVP_PKEY *key)
+{
+    if (key) {
+        const char *type = EVP_PKEY_get0_type_name(key);
+        return type ? QStringLiteral("It is a private key of type %1.").arg(QString::fromLatin1(type))
+                    : QStringLiteral("It is a private key of another type.");
+    }
+    if (pem.isEmpty())
+        return QStringLiteral("It is empty.");
+    const QStringList names = pemBlockNames(pem);
+    if (names.isEmpty())
+        return QStringLiteral("It holds no complete PEM block.");
+    return QStringLiteral("No private key could be read from its PEM blocks: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Reads the key to sign with; on failure the result is null and error says why.
+Pkey readSigningKey(const QByteArray &pem, QString &error)
+{
+    const Bio bio = bioOver(pem);
+    Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519)
+        return key;
+    error = QStringLiteral("The key is not an Ed25519 private key in PEM form. %1")
+                .arg(keyProblem(pem, key.get()));
+    return nullptr;
+}
+
+// Adds the reason OpenSSL recorded, if any. The oldest entry comes from the deepest call and so is
+// the closest to the cause.
+QString withOpenSslReason(const QString &text)
+{
+    const unsigned long code = ERR_peek_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return text;
+    return text + QStringLiteral(" OpenSSL reports: %1.").arg(QString::fromLatin1(reason));
+}
+
 } // namespace
 
 std::optional<CodeSignature::Trailer> CodeSignature::trailer(QByteArrayView bytes)
@@ -127,14 +196,12 @@
 CodeSignature::Signed CodeSignature::sign(QByteArrayView bytes, const QByteArray &privateKeyPem)
 {
     Signed out;
-    // The BIO reads the PEM bytes in place, so privateKeyPem has to outlive it.
-    const std::unique_ptr<BIO, BioFree> bio(
-        BIO_new_mem_buf(privateKeyPem.constData(), static_cast<int>(privateKeyPem.size())));
-    const Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-        out.error = QStringLiteral("The key is not an Ed25519 private key in PEM form.");
+    const Pkey key = readSigningKey(privateKeyPem, out.error);
+    if (!key)
         return out;
-    }
+    // Errors left on this thread by earlier work must not be reported as the cause of a failure
+    // below.
+    ERR_clear_error();
     QByteArray publicKey(keySize, '\0');
     // Holds the buffer's size going in and the written length coming out, hence the check
     // afterwards.
@@ -142,7 +209,8 @@
     if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(publicKey.data()),
                                     &publicSize) != 1 ||
         publicSize != keySize) {
-        out.error = QStringLiteral("The public key cannot be taken from the private key.");
+        out.error = withOpenSslReason(
+            QStringLiteral("The public key cannot be taken from the private key."));
         return out;
     }
     // Signing again covers the payload alone: a signed file of 1104 bytes is signed over its first
@@ -157,7 +225,7 @@
                        &signatureLength, bytesOf(payload),
                        static_cast<size_t>(payload.size())) != 1 ||
         signatureLength != signatureSize) {
-        out.error = QStringLiteral("Signing failed.");
+        out.error = withOpenSslReason(QStringLiteral("Signing failed."));
         return out;
     }
     // The order must match the offsets in trailer. magicSize leaves out the literal's closing
